The token store tests stop at the point where a bad device.bin has been read as no token. They never check that the user can get out of that state. Please cover the way back: saving a token over an undecryptable file, a blob made without our entropy, or decrypted content that is not a usable token must link the PC again without further warnings. The same goes for a save once a folder blocking the path is gone. Also cover damaged copies of our own blob, and that deleting one ends its warnings.

The tests that write an unusable file all end in the same way. They put something bad at token_path(), call load_token(), expect std::nullopt, and check whether a warning is in the log. That pins down the reading side well. It says nothing about what happens next, and what happens next is what a user with a bad device.bin depends on, because linking again is the natural remedy.

Recovery is a separate behaviour that could break without any of these checks noticing. If save_token() ever refused to replace a file it could not decrypt, or tried to read the old content first and gave up, the load would still give none and the warning text would still match. The PC would stay unlinked until somebody removed the file by hand. The contract in the program is simple: save_token() reports success or an error, load_token() gives none for every problem, and PairStatus::linked means that a usable device token is stored. A successful save over any bad file should therefore turn linked to true.

I want that check to be the same sequence wherever a test leaves a bad file behind, so I put it in one helper, expect_save_recovers(), next to stored_bytes(). It counts the WARN messages, saves TOKEN, expects load_token() to return TOKEN, expects read_pair_status().linked, and then expects the WARN count to be unchanged. The alternative is a separate recovery test that builds each bad file again. That would repeat the setup of the existing tests, and a new kind of bad content added to one of them later could easily be forgotten in the other.

The helper compares the count before and after because its callers arrive with different logs. The test for a blob without our entropy has one warning by then, while the test for content that is not a usable token has an empty log. Asking for an empty log inside the helper would be wrong for the first case, and passing in an expected number would only be one more thing to keep in step. The save is checked with ASSERT_TRUE, which returns from the helper only, not from the calling test. That is harmless here, since the call is the last statement of each test or loop body.

Take the blob protected without our entropy. Under the present lines, load_token() gives std::nullopt, warnings.size() is 1, the text starts with "token: cannot decrypt device.bin: DPAPI: ", and the test is over. Under the new lines the helper starts with warnings_before equal to 1, the save succeeds, load_token() returns TOKEN, linked is true, and the WARN count is still 1. For decrypted content that is not a usable token, the same steps start and end at a count of 0.

That second test also lacks a look at the status. It checks load_token() and the empty log, but not that read_pair_status() agrees. I add EXPECT_FALSE on linked before the log check, so that the log check also covers the load that the status probably performs.

The folder in place of the file needs a little more care. There save_token() fails with a non-empty error, and nothing can be recovered while the folder is still there. I first check that the failed save leaves the PC unlinked, then remove the folder with RemoveDirectoryW, and only then call the helper. RemoveDirectoryW succeeds only on an empty folder, so this also shows that the failed save put nothing inside it. windows.h declares the function, and ASSERT_TRUE accepts its BOOL result.

The other missing case is a blob that really is ours but has been damaged. A foreign blob fails on the entropy, which says little about a file that was once good. I protect TOKEN with dpapi_transform() and derive two inputs from the result: the first half of its bytes, and a full-length copy with the lowest bit of its last byte flipped. DPAPI checks the integrity of what it unprotects, so both should be refused. I deliberately leave out a blob with extra bytes at its end, because the system may well accept that.

For each damaged blob, the first load_token() gives none and logs one warning with the known beginning. This is also the right place for delete_token(), since a user may unlink instead of linking again. Its errors are ignored by design, so a file that survived would go unnoticed and would keep producing warnings. The test therefore checks that read_whole_file() no longer succeeds on token_path(), that another load gives none, and that the WARN count is still 1. A final call to the helper shows that a save after the delete links the PC again.

I do not compare the system's description after the "DPAPI: " part, because it comes from Windows and can differ between versions and display languages. The checks already in these places stay as they are, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of the token store, the pair status, the file functions and DPAPI. No new include is needed either.

@@ -24,6 +24,17 @@
     auto bytes = read_whole_file(token_path());
     EXPECT_TRUE(bytes.ok());
     return bytes.ok() ? bytes.value() : std::string();
+}
+
+// Whatever stood in device.bin before, saving a token links this PC again, and
+// reading it back adds no warning to those already logged.
+void expect_save_recovers(const TempDataDir& data) {
+    const auto warnings_before = data.log_messages("WARN").size();
+    const auto saved = save_token(TOKEN);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(load_token(), TOKEN);
+    EXPECT_TRUE(read_pair_status().linked);
+    EXPECT_EQ(data.log_messages("WARN").size(), warnings_before);
 }
 
 TEST(TokenStore, SavesOnlyTheProtectedBlobAndLoadsItBack) {
@@ -69,6 +80,7 @@
             << warnings[0];
         EXPECT_GT(warnings[0].size(),
                   std::string("token: cannot decrypt device.bin: DPAPI: ").size());
+        expect_save_recovers(data);
     }
 }
 
@@ -90,6 +102,34 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("token: cannot decrypt device.bin: DPAPI: "))
         << warnings[0];
+    expect_save_recovers(data);
+}
+
+TEST(TokenStore, DeletingADamagedBlobOfOurOwnEndsItsWarnings) {
+    auto blob = dpapi_transform(TOKEN, DpapiDirection::Protect);
+    ASSERT_TRUE(blob.ok()) << blob.error();
+    // Once a good blob: cut short, or of full length with one bit changed.
+    const std::string cut_short = blob.value().substr(0, blob.value().size() / 2);
+    std::string altered = blob.value();
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const std::string damaged_blobs[] = {cut_short, altered};
+    for (const std::string& damaged : damaged_blobs) {
+        TempDataDir data;
+        ASSERT_TRUE(create_dir_all(app_data_dir()).ok());
+        ASSERT_TRUE(write_whole_file(token_path(), damaged).ok());
+
+        EXPECT_EQ(load_token(), std::nullopt);
+        const auto warnings = data.log_messages("WARN");
+        ASSERT_EQ(warnings.size(), 1u) << damaged.size();
+        EXPECT_TRUE(warnings[0].starts_with("token: cannot decrypt device.bin: DPAPI: "))
+            << warnings[0];
+
+        delete_token();
+        EXPECT_FALSE(read_whole_file(token_path()).ok());
+        EXPECT_EQ(load_token(), std::nullopt);
+        EXPECT_EQ(data.log_messages("WARN").size(), 1u);  // a missing file is silent
+        expect_save_recovers(data);
+    }
 }
 
 TEST(TokenStore, ContentThatIsNotAUsableTokenIsSilentlyNone) {
@@ -105,7 +145,9 @@
         ASSERT_TRUE(create_dir_all(app_data_dir()).ok());
         ASSERT_TRUE(write_whole_file(token_path(), blob.value()).ok());
         EXPECT_EQ(load_token(), std::nullopt);
+        EXPECT_FALSE(read_pair_status().linked);
         EXPECT_TRUE(data.log_is_empty());
+        expect_save_recovers(data);
     }
 }
 
@@ -119,6 +161,12 @@
     const auto saved = save_token(TOKEN);
     ASSERT_FALSE(saved.ok());
     EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(load_token(), std::nullopt);
+    EXPECT_FALSE(read_pair_status().linked);
+
+    // With the folder out of the way (still empty, or this fails) a save works.
+    ASSERT_TRUE(::RemoveDirectoryW(token_path().c_str()));
+    expect_save_recovers(data);
 }
 
 }  // namespace
